Closing the renderer's top-level window while a page is being drawn ends the process at once. The picture never appears, and no log says why.

A close should let running jobs finish first, then exit. The wait must be bounded at about 12 seconds, and a second close should end it immediately. Jobs cut off either way should say so in their log. While it waits, the renderer should not be found by its usual title, and a click that still arrives should be refused with a logged reason. Closing an idle renderer should stay immediate.

FrameProc handles only WM_DESTROY and passes everything else to DefWindowProcA. For WM_CLOSE the default procedure destroys the window, WM_DESTROY follows, and PostQuitMessage ends the message loop. Nothing on that path asks whether a job is running. WinMain presumably returns soon after the loop ends, and the process takes its job threads with it.

A job lives in JobThread, which no one waits for: TakeJob closes the thread handle as soon as the thread has started. If the process ends while RenderJob is working, neither the picture nor the log gets written. TakeJob has also deleted the earlier picture and log of that name, so the folder holds nothing for the job. The desktop program polls for the picture for 10.5 seconds, and here it would poll in vain.

The obvious solution is to wait for the threads after the message loop, with kept handles and WaitForMultipleObjects. I decide against it, because by then the windows are destroyed and a second close could no longer reach the process. It would also leave a click that arrives during the wait unanswered. Keeping the frame alive and the loop running avoids both problems, so the wait becomes a state of the window: g_closing is set, and DestroyWindow is called later.

The frame then has to learn when a job ends. JobThread posts kJobEnded to it after its InterlockedDecrement, and FrameProc removes that job and destroys the window if a close is waiting and no job is left. JobThread needs the window handle for this, so WinMain stores it in g_frame directly after the frame is created. The child that receives the clicks is created after that, so no job thread can start with a null handle.

g_jobsRunning could answer whether anything is running, but it cannot say which jobs they are, and I need their URLs and paths to write logs for jobs that are cut off. I therefore keep a std::map named g_jobs, from a job number to its Job. Only the window's thread touches it: TakeJob adds an entry, and the kJobEnded handler erases it. It needs no lock, and g_jobsRunning goes on serving the limit on simultaneous jobs.

The job number is a plain counter carried in PendingJob. The thread id would look handy, but Windows can reuse it once a thread is gone. Sent messages are handled before posted ones, so a new click could be taken while the previous job's kJobEnded is still queued. With a reused id, that old message would then erase the new job's entry.

TakeJob registers the job after CreateThread has succeeded, so its two failure branches have nothing to undo. This order is safe even if the job finishes immediately. Its kJobEnded is only posted, and the window's thread cannot handle it before TakeJob has returned. By then the entry is in the map.

The wait needs an upper bound, because a stuck job must not keep a hidden process alive forever. The browser of a job is killed at kBrowserKilledAt, 10500 ms after the click, and any job being waited for was clicked before the close. I take that constant plus 1500 ms for tidying up, which gives a timer of 12000 ms. If SetTimer fails, the wait would have no bound, so the close then goes ahead at once.

A second WM_CLOSE while g_closing is set skips the rest of the wait. Anyone who insists gets today's immediate exit, with one difference: the jobs that are cut off now leave a log. The same happens when the timer fires. Before writing, I check whether the job's picture or log already exists, since a job may be finished with only its kJobEnded still on the way. Without that check, a finished picture could get a log that claims it failed, or a precise reason could be overwritten by a vaguer one.

The desktop program finds the renderer by the title of its top-level window. If the frame kept its title during the wait, the program would hand jobs to a renderer that is about to exit, so CloseFrame clears the title as soon as the wait begins. A caller that already holds the child's handle can still click it. TakeJob refuses that job through JobLog, in the same way as it reports its other failures. The refusal comes after the old files are deleted, so a stale picture cannot pass for an answer.

Take a click at 0 ms, a close at 2000 ms and a job that would be done at 4000 ms. Today the window is destroyed at 2000 ms, and the job ends with no picture and no log. With the new behaviour the title disappears at 2000 ms and the timer is set to fire at 14000 ms. The job delivers its picture at 4000 ms, kJobEnded empties g_jobs, and the window is destroyed then. If a second close comes at 3000 ms, the job's log says that the renderer was closed before the picture was finished, and the process exits at that point. With no job registered, the first close calls DestroyWindow directly, which is what the default procedure does today.

Whoever closes the renderer will notice that the process can now outlive WM_CLOSE by up to about 12 seconds when jobs are running. A sender that waits for the process to exit has to allow for that or close it again. A session ending at logoff does not arrive as WM_CLOSE, so it is handled as before.

One point still has to be checked outside this code. While the old renderer finishes, the desktop program may start a new one, and a new one probably runs RemoveStaleProfiles when it starts. That function is meant for profiles left behind by renderers that were ended in the middle of a job. I expect it to spare a profile that a browser is still using, but this should be confirmed, because two renderers side by side become more likely.

A test should use a page that loads slowly and send WM_CLOSE in the middle of the job. It should pin down that the picture appears, that the process exits afterwards, and that no window with the usual title is found in between. Further cases are a second close, which must leave a log and no picture, a click on the child during the wait, which must leave the refusal in that job's log, and an idle close, which must exit promptly.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,13 +27,30 @@
 constexpr char kTargetClass[] = "qmPagesnapTarget";
 // A job takes at most a few seconds; more at once than this means something is wrong.
 constexpr LONG kMaxJobsAtOnce = 4;
+// Posted to the frame by a job's thread when the job has ended; wParam is the job's number.
+constexpr UINT kJobEnded = WM_APP + 1;
+constexpr UINT_PTR kCloseTimer = 1;
+// How long a close waits for running jobs, in milliseconds. A job's browser is killed
+// kBrowserKilledAt after the click, and the click came before the close; the rest is for
+// tidying up.
+constexpr UINT kCloseWaitMs = static_cast<UINT>(kBrowserKilledAt) + 1500;
 
 bool g_buttonDown = false;
 LONG g_jobsRunning = 0;
+// Set before the first click can come; the job threads post to it.
+HWND g_frame = nullptr;
+
+// Used by the window's thread only:
+// the jobs whose end the frame has not heard of yet, by number,
+std::map<WPARAM, Job> g_jobs;
+WPARAM g_lastJobId = 0;
+// and whether a close is waiting for them.
+bool g_closing = false;
 
 struct PendingJob {
     Job job;
     Tick clickedAt;
+    WPARAM id;
 };
 
 // Pagesnap.ini beside the program may name the browser: [Pagesnap] Browser=<path>.
@@ -69,6 +87,8 @@
             [&] { RenderJob(pending->job, pending->clickedAt, ConfiguredBrowser()); });
     if (SUCCEEDED(com)) CoUninitialize();
     InterlockedDecrement(&g_jobsRunning);
+    // The last step: a close that waits for this job may end the process right after it.
+    PostMessageA(g_frame, kJobEnded, pending->id, 0);
     return 0;
 }
 
@@ -105,7 +125,14 @@
         DeleteFileA((job.path + ".jpg").c_str());
         DeleteFileA((job.path + ".log").c_str());
     }
-    auto pending = std::make_unique<PendingJob>(PendingJob{job, clickedAt});
+    if (g_closing) {
+        // Clicked by someone who found the window before its title went.
+        JobLog(JobLogPath(job))
+            .Fail(job.url, "the renderer is closing and takes no more jobs; try again");
+        return;
+    }
+    const WPARAM id = ++g_lastJobId;
+    auto pending = std::make_unique<PendingJob>(PendingJob{job, clickedAt, id});
     if (InterlockedIncrement(&g_jobsRunning) > kMaxJobsAtOnce) {
         InterlockedDecrement(&g_jobsRunning);
         JobLog(JobLogPath(job))
@@ -122,6 +149,9 @@
     }
     pending.release();  // the thread owns it now
     CloseHandle(thread);
+    // Not too late even for a job that has ended already: its message is only handled once
+    // this click has been.
+    g_jobs.emplace(id, job);
 }
 
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -138,12 +168,52 @@
     }
 }
 
+// Says in the logs of the jobs still running why their pictures will not come.
+void LogCutOffJobs() {
+    for (const auto& entry : g_jobs) {
+        const Job& job = entry.second;
+        // A picture or a log means the job is done and only its message is still under way.
+        if (FileExists(job.path + ".jpg") || FileExists(JobLogPath(job))) continue;
+        JobLog(JobLogPath(job))
+            .Fail(job.url, "the renderer was closed before the picture was finished");
+    }
+}
+
+void CutOffJobs(HWND frame) {
+    Guarded(nullptr, LogCutOffJobs);
+    DestroyWindow(frame);
+}
+
+// The first close waits for the running jobs, so that their pictures still appear; the
+// frame is then destroyed when the last one ends. A second close does not wait.
+void CloseFrame(HWND frame) {
+    if (g_jobs.empty()) {
+        DestroyWindow(frame);
+        return;
+    }
+    // Without the timer nothing would bound the wait, so there is none then.
+    if (g_closing || !SetTimer(frame, kCloseTimer, kCloseWaitMs, nullptr)) {
+        CutOffJobs(frame);
+        return;
+    }
+    g_closing = true;
+    // The program finds the renderer by this title; it must not find one that takes no jobs.
+    SetWindowTextA(frame, "");
+}
+
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) {
-        PostQuitMessage(0);
-        return 0;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
+    switch (message) {
+        case WM_CLOSE: CloseFrame(window); return 0;
+        case kJobEnded:
+            g_jobs.erase(wParam);
+            if (g_closing && g_jobs.empty()) DestroyWindow(window);
+            return 0;
+        case WM_TIMER:
+            if (wParam == kCloseTimer) CutOffJobs(window);
+            return 0;
+        case WM_DESTROY: PostQuitMessage(0); return 0;
+        default: return DefWindowProcA(window, message, wParam, lParam);
+    }
 }
 
 }  // namespace
@@ -169,6 +239,7 @@
     HWND frame = CreateWindowExA(0, kFrameClass, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                  CW_USEDEFAULT, 320, 200, nullptr, nullptr, instance, nullptr);
     if (!frame) return 1;
+    g_frame = frame;
     if (!CreateWindowExA(0, kTargetClass, kWindowTitle, WS_CHILD | WS_VISIBLE, 0, 0, 100, 100,
                          frame, nullptr, instance, nullptr)) {
         return 1;
